Adding or deleting a business unit in the units editor throws away every card and makes them all again, although only one unit has changed. The untouched cards lose their fields, and with them the undo history and text selection. After pressing the add button, a keyboard user still has to find the way to the new card. Please keep the other cards in place when a unit is added or deleted, put the focus in the new unit's name field, and let Tab visit the cards in the order shown, with the add button after the last one. What is reported to the parent stays the same.

Every user action in the editor ends in change(), which compares the number of shown units before and after. If the numbers are equal, it calls refresh() and the widgets stay. If they differ, it calls rebuildCards(), which empties cardsColumn_, clears cards_ and calls makeCard() once per unit. The add button and the delete buttons are exactly the actions that alter the number, so each of them replaces every card.

That is more than these actions need. An added unit always goes at the end and a deletion takes out one unit, so the remaining cards already show the right text. Replacing them discards what a QLineEdit holds besides its text, namely its undo history, selection and cursor position. It also makes new fields and a full set of activity chips for units that nobody has touched.

The reason for the full rebuild is in makeCard(). The handlers for the delete button, the four fields and the chips all capture index by value. That number is right only as long as no earlier card disappears, and the comment above makeCard() says so: a change in the number of units replaces all cards. Keeping cards therefore requires handlers that find their unit when they run.

The failure is easy to see with three units, Shop, Depot and Kiosk. The Depot card captures index 1. If I delete Shop and keep the other cards with their captured numbers, the list is Depot, Kiosk, and typing in the Depot card writes to next[1], which is Kiosk. This has to be solved before change() may stop rebuilding.

I could store the number on the card, as a dynamic property for example, and lower it after each deletion. That is a second copy of something that cards_ already knows by its order. I prefer a small lambda in makeCard() that searches cards_ for the card's own badge and returns its position. The badge pointer is unique per card and is already kept in Card, so the class declaration needs no new member. The search is linear, but a company has few units and the search runs once per user action.

With that in place, change() can treat the three cases separately. An equal count needs only refresh(), as today. A larger count means one new unit at the end, so one makeCard() call with cards_.size() as its index is enough. A smaller count means one unit is gone, and its card has to leave cards_ and cardsColumn_.

To learn which card that is, I compare the old shown list with the new one and take the first position where they differ. For Shop, Depot, Kiosk becoming Depot, Kiosk, std::mismatch stops at position 0. For a deleted last unit, it reaches the end of the shorter list and gives that unit's position. Two equal neighbours are ambiguous, since deleting the first of A, A yields position 1, but both cards show the same unit, so the result on screen is correct either way. Passing the index into change() would avoid the comparison, but it would mean changing a declared signature for no visible gain.

The deleted card contains the button whose click is still being handled, so it must not be destroyed at once. I hide it and call deleteLater(), which is also what clearLayout() promises for the widgets of a rebuilt column. The cards after it move up, so their badge and object name have to follow. In the example, the present code makes two new cards with badges 1 and 2. The new code keeps the Depot and Kiosk cards, changes their badges from 2 and 3 to 1 and 2, and renames their frames to unit-0 and unit-1.

Adding starts from the shown list. With an empty units_, the editor shows one blank card, and added() makes a list of two. The present code sees 1 against 2, drops the blank card and makes two. The new code leaves the blank card alone, makes a card with index 1 and moves the focus to its first field, which is the name according to the order documented in makeCard(). The focus moves before the callback runs, so the callback remains the last step and a parent that hands a list back finds the editor in a settled state.

One Qt detail matters for the focus. A widget put into a layout whose parent is already visible is shown only on a later turn of the event loop, and a hidden widget cannot take the focus directly. I call show() on the new frame before setFocus(), so the result does not depend on how Qt remembers a focus request for a hidden widget.

The tab order needs attention for the same keyboard user. Qt orders widgets by creation unless told otherwise, and add_ must exist before any card if a card is to be placed relative to it, so by default the button precedes the cards below which it stands. A new card would also land behind whatever the surrounding screen has created since. A helper threads the stops of a card in directly before add_: it chains them after add_ and then moves add_ behind the last one. Since cards are always made in order, doing this per card yields the whole sequence.

setTabOrder() works only for two widgets in the same window, and a card's content has no parent while it is being assembled. For this reason makeCard() itself now puts the finished frame into cardsColumn_ and then sets the tab order, instead of leaving the insertion to rebuildCards(). Both callers of makeCard() then get a card that is placed completely, and neither can forget a step.

I leave the full rebuild for lists that come in through setUnits(). The company editor, the new client wizard and the welcome screen all hand over lists this way, and such a list can differ from the shown one in any number of units. Matching old cards to it would be guesswork, whereas the user's own edits alter one unit at a time. The handler for typing also gets a bounds check: if its card is no longer in cards_, the position equals the number of cards and next must not be indexed with it. toggled() and removed() already tolerate an index outside the list.

A test should hold pointers to the cards of two units, click addUnit and check that both pointers are still in place, that a third card exists and that its name field has the focus. Another should delete the first of three units, type in the card that was second and check that the callback reports the text in the first unit. That second check is the important one, because it fails if the handler for typing goes back to a fixed index. Walking the focus chain from the first card to addUnit would pin down the tab order.

@@ -2,9 +2,10 @@
  * Edits a list of business units as a column of cards, with units_ deciding what is shown. Typing,
  * a chip, the add button or a delete button makes a new list through unit_edits and hands it to
  * change(), which stores it, brings the widgets in line and then calls the callback. Labels, marks
- * and chips are renewed by refresh(), while rebuildCards() makes new cards when their number
- * changes or setUnits() brings a different list. Handlers hold their card's index, so cards and
- * shown units must keep the same order.
+ * and chips are renewed by refresh(). Adding or deleting a unit makes or drops that unit's card
+ * and keeps the others, while rebuildCards() replaces them all when setUnits() brings a different
+ * list. Handlers look up the place of their card in cards_ when they run, so cards and shown units
+ * must keep the same order.
  */
 #include "features/companies/units_editor.h"
 
@@ -38,6 +39,18 @@
 constexpr int kFourAcross = 520;
 
 const QString kStar = QStringLiteral(" *");
+
+// Puts `stops` into the tab order, one after another, directly before `last`. They are chained
+// behind `last` first, which then moves behind the final one, so the group stays where `last` was.
+// All of them must be in the same window already.
+void tabBefore(QWidget* last, const QList<QWidget*>& stops) {
+  QWidget* previous = last;
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+  QWidget::setTabOrder(previous, last);
+}
 
 }  // namespace
 
@@ -166,24 +179,47 @@
   onChanged_ = std::move(onChanged);
 }
 
-// Compares the counts as shown, before units_ is replaced: going from {} to one named unit is 1
-// and 1, so the cards stay and the field being typed in keeps its focus, while adding to {} is 2
-// against 1 and rebuilds. refresh() does not write the fields' text, so a change that keeps the
-// count must come from the card's own widgets. The callback runs last, when units_ and the cards
-// agree.
+// Compares the lists as shown: going from {} to one named unit is 1 and 1, so only refresh() runs,
+// while adding to {} is 2 against 1 and makes one card. An edit adds one unit at the end, deletes
+// one unit or keeps the count. refresh() does not write the fields' text, so a change that keeps
+// the count must come from the card's own widgets. The callback runs last, when units_ and the
+// cards agree.
 void UnitsEditor::change(std::vector<BusinessUnit> units) {
-  const bool sameCount = unit_edits::shown(units).size() == unit_edits::shown(units_).size();
+  const std::vector<BusinessUnit> before = unit_edits::shown(units_);
   units_ = std::move(units);
-  if (sameCount)
-    refresh();
-  else
-    rebuildCards();
+  const std::vector<BusinessUnit> after = unit_edits::shown(units_);
+  const bool grown = after.size() > before.size();
+  if (grown) {
+    cards_ << makeCard(static_cast<int>(cards_.size()));
+  } else if (after.size() < before.size()) {
+    // The first difference is the deleted unit. Of two equal neighbours it finds the second, whose
+    // card looks the same as the first one's.
+    const int gone =
+        static_cast<int>(std::mismatch(after.begin(), after.end(), before.begin()).second - before.begin());
+    const Card card = cards_.takeAt(gone);
+    cardsColumn_->removeWidget(card.frame);
+    card.frame->hide();
+    // Later, as the click being handled comes from a button inside the card.
+    card.frame->deleteLater();
+    for (int i = gone; i < cards_.size(); ++i) {
+      cards_[i].badge->setText(QString::number(i + 1));
+      cards_[i].frame->setObjectName(QStringLiteral("unit-") + QString::number(i));
+    }
+  }
+  refresh();
+  if (grown) {
+    // The layout alone would show the card only on a later turn of the event loop, and a hidden
+    // field cannot take the focus.
+    cards_.last().frame->show();
+    cards_.last().fields.first()->input()->setFocus();
+  }
   if (onChanged_) onChanged_(units_);
 }
 
-// Makes the widgets of one unit and fills in its field texts; the labels and the state of the
-// chips are left to refresh(). The handlers capture `index`, which stays right because a change in
-// the number of units replaces all cards. Index 0 gives the badge 1 and the object name unit-0.
+// Makes the widgets of one unit at the end of the column and fills in its field texts; the labels
+// and the state of the chips are left to refresh(). `index` is the card's place when it is made and
+// may go down later, so the handlers do not capture it. Index 0 gives the badge 1 and the object
+// name unit-0.
 UnitsEditor::Card UnitsEditor::makeCard(int index) {
   Card card;
   auto* content = new QWidget;
@@ -203,7 +239,13 @@
   card.remove->setObjectName(QStringLiteral("deleteUnit"));
   card.remove->setProperty("variant", QStringLiteral("text"));
   card.remove->setIcon(kClose.toIcon(18, [](const AppTheme& look) { return look.muted(); }));
-  connect(card.remove, &QPushButton::clicked, this, [this, index] { change(unit_edits::removed(units_, index)); });
+  // The card's place at the time of the call, or the number of cards once it has been dropped.
+  const auto place = [this, badge = card.badge] {
+    int at = 0;
+    while (at < cards_.size() && cards_.at(at).badge != badge) ++at;
+    return at;
+  };
+  connect(card.remove, &QPushButton::clicked, this, [this, place] { change(unit_edits::removed(units_, place())); });
   heading->addWidget(card.remove);
   column->addLayout(heading);
 
@@ -220,9 +262,11 @@
     // textEdited reports only the user's typing, so the setText() above does not come back through
     // change(). The number f follows the order of `fields`: 0 name, 1 city, 2 address, 3 number;
     // refresh() relies on the same order for the labels.
-    connect(field->input(), &QLineEdit::textEdited, this, [this, index, f](const QString& text) {
+    connect(field->input(), &QLineEdit::textEdited, this, [this, place, f](const QString& text) {
       std::vector<BusinessUnit> next = unit_edits::shown(units_);
-      BusinessUnit& edited = next[index];
+      const int at = place();
+      if (at >= static_cast<int>(next.size())) return;
+      BusinessUnit& edited = next[at];
       (f == 0 ? edited.name : f == 1 ? edited.city : f == 2 ? edited.address : edited.number) = text;
       change(std::move(next));
     });
@@ -239,13 +283,19 @@
     chip->setObjectName(QStringLiteral("activity:") + key);
     chip->setCheckable(true);
     chip->setProperty("variant", QStringLiteral("segment"));
-    connect(chip, &QPushButton::clicked, this, [this, index, key] { change(unit_edits::toggled(units_, index, key)); });
+    connect(chip, &QPushButton::clicked, this, [this, place, key] { change(unit_edits::toggled(units_, place(), key)); });
     chips->addWidget(chip);
     card.chips << chip;
   }
   column->addWidget(chipsHolder);
   card.frame = new AppCard(content, {12, 12, 12, 12});
   card.frame->setObjectName(QStringLiteral("unit-") + QString::number(index));
+  // The column comes first, as it brings the card into the window of the add button.
+  cardsColumn_->addWidget(card.frame);
+  QList<QWidget*> stops{card.remove};
+  for (FormField* field : card.fields) stops << field->input();
+  for (QPushButton* chip : card.chips) stops << chip;
+  tabBefore(add_, stops);
   return card;
 }
 
@@ -275,10 +325,7 @@
   clearLayout(cardsColumn_);
   cards_.clear();
   const int count = static_cast<int>(unit_edits::shown(units_).size());
-  for (int i = 0; i < count; ++i) {
-    cards_ << makeCard(i);
-    cardsColumn_->addWidget(cards_.last().frame);
-  }
+  for (int i = 0; i < count; ++i) cards_ << makeCard(i);
   refresh();
 }
 
